Extend the range over which stock-in figures are worked out exactly. Today a sum of two fractions falls back to long double as soon as the product of their denominators overflows, even when the denominators share most of their factors. Writing a figure out falls back when the numerator times the scale overflows, although the rounded figure would fit, and with a very large denominator the half test itself can overflow and round the wrong way. Such figures should stay exact, so that the shown paise are right. Figures that already come out exactly must keep their present results.

A Fraction holds a quotient of two 128-bit integers and falls back to a long double when an integer step does not fit. The fallback is sensible, but two places take it earlier than the figures require, and a third place can overflow without noticing. All three concern the same promise, that an amount is formed exactly and rounded once, so I treat them as one piece of work.

The first place is operator+. It multiplies each numerator by the whole of the other denominator and uses den_ * o.den_ as the common denominator. Only after those products succeed does normalise reduce the result. If the product of the denominators overflows, the sum is approximated, even if the reduced sum is tiny.

That matters because denominators of stock-in figures tend to share factors. Money contributes up to 10000, and a percentage contributes up to 1000000. An amount taken through several percentages can therefore have a denominator that is a large power of ten, and adding two such amounts multiplies two powers of ten that are mostly the same number. Amounts are multiplied by one plus a tax percentage in the line fields, so this kind of denominator does arise, though it takes unusual figures to reach the limit.

Take 1/10^20 plus 1/10^20. The present lines need a denominator of 10^40, while a signed 128-bit integer ends at about 1.7 * 10^38, so mul_ok fails and the sum becomes a long double. The exact answer is 1/(5 * 10^19), which fits easily. With the greatest common divisor of the denominators taken out first, g is 10^20, both cofactors are 1, the numerator is 2, and the sum reduces to exactly that answer.

So I compute g from the two denominators, multiply each numerator by only the cofactor that its own denominator lacks, and add. Because both operands are already reduced, the new numerator can share a factor with the common denominator only through g. A second gcd_wide against g removes that factor before the denominator is multiplied out. A small case to check by hand is 1/6 + 1/10: g is 2, the numerator is 5 + 3 = 8, the second divisor is 2, and the result is 4/15.

The second place is the rounding on the way out. fixed, money_away and money2 each multiply num_ by their scale before they divide. The product can overflow although the quotient is an ordinary amount, because a large numerator usually sits over a large denominator. In that case the code approximates a value that it still holds exactly.

Consider 2.005 less 10^-36, stored as 2005 * 10^33 - 1 over 10^36. With two decimals the present code needs about 2.005 * 10^38, which is too large, so it goes through long double. That type cannot tell this value from 2.005 at such a distance, so whether the text reads 2.00 or 2.01 depends on how the binary value happens to round. The exact value lies below the half, so the right text is 2.00.

The third place is the half test in div_away, which doubles the remainder without a check. Take 10^36 + 1 over 12 * 10^37, a value of about 0.0083, with two decimals. The scaled numerator is 10^38 + 100 and fits, and it is also the remainder, but twice that remainder does not fit. Signed overflow is undefined, and in practice it wraps to a negative number, so the test fails and the text is 0.00 instead of 0.01.

I replace the multiply-then-divide step with long division. The whole part is taken first, and then each decimal comes from ten times the remainder. Even that product could overflow for a very large denominator, so I form it as ten additions modulo the denominator, comparing the running remainder with den - r before each one. No intermediate value then exceeds the denominator. The final half test compares r with den - r, which is the same condition as doubling r but cannot overflow.

For the first rounding example, the division gives a whole part of 2, then two digits of 0 and a remainder of 5 * 10^35 - 100. The denominator less that remainder is larger, so nothing is added and the text is 2.00. For the second example, both digits are 0, the remainder is 10^38 + 100, and the denominator less it is 2 * 10^37 - 100. That is smaller, so the count becomes 1 and the text is 0.01.

I considered wider arithmetic, such as a hand-written 256-bit product, as the alternative. It would cover the rounding, but it needs a wide division as well, which is much more code than a digit loop. It would also do nothing for sums, whose result still has to be stored in 128 bits. At most six decimals are asked for, so the loop costs a few dozen additions per figure, and that is not a concern for text in a form.

Halves still go away from zero for both signs, because the division works on the absolute value and puts the sign back at the end. A negative figure that rounds to nothing gives a plain 0 count, so no "-0.00" appears. The scaled count can still be too large for 128 bits, so the helper reports failure and the existing long double route stays for that case. Sums also keep their route for numerators or denominators that really do not fit.

Money counts ten-thousandths, so money_away needs four decimals instead of the factor Money::scale. I name that number once and tie it to the scale with a static_assert, so the two cannot drift apart silently. money2 asks for two decimals and keeps its multiplication by 100 back to Money units. The comment above normalise names div_away, which goes away, so it has to name the new helper and mention that addition now relies on reduced terms.

Tests should pin the examples above through public operations, building the large denominators by multiplying or dividing fractions. They should also keep ordinary cases: 1/2 + 1/4 as 0.75, a value minus itself as zero, -0.005 as -0.01 with two decimals, and 2/3 as 0.67 from money2. For figures that are exact today the reduced quotient is unique and the rounding rule is unchanged, so their texts and amounts stay the same.

@@ -3,7 +3,9 @@
  * fixed formats. val turns text into Money, Fraction::of_money and percent turn Money into a
  * reduced quotient of 128-bit integers, and the operators keep that quotient exact until a product
  * or sum overflows. From then on the value is a long double, and whatever is computed from it
- * stays one. Rounding happens only on the way out, in fixed, money_away and money2.
+ * stays one. Rounding happens only on the way out, in fixed, money_away and money2. It works from
+ * the exact quotient as long as there is one and the rounded count fits in 128 bits, however large
+ * the two terms are.
  */
 #include "figures.h"
 
@@ -46,17 +48,53 @@
     return !__builtin_add_overflow(a, b, out);
 }
 
-// num / den rounded to a whole number, halves away from zero (den > 0).
-wide div_away(wide num, wide den)
-{
-    // Integer division cuts towards zero and the remainder takes the sign of num, hence abs_wide
-    // for the half test and num's sign for the step. For -7 / 2, q is -3 and r is -1; twice 1
-    // reaches 2, so the result is -4.
-    wide q = num / den;
-    const wide r = num % den;
-    if (abs_wide(r) * 2 >= den)
-        q += num < 0 ? -1 : 1;
-    return q;
+// The decimals that a Money unit stands for.
+constexpr int money_decimals = 4;
+static_assert(Money::scale == 10000, "money_decimals must match Money::scale");
+
+// One step of a long division: returns the next decimal digit of r / den and leaves the new
+// remainder in r (0 <= r < den, before and after).
+int next_digit(wide den, wide* r)
+{
+    // r * 10 itself may not fit, so r is added ten times modulo den. Each time the sum would reach
+    // den, den is taken off and counted. The test is written as a difference because the sum may
+    // not fit either.
+    const wide step = *r;
+    const wide room = den - step;
+    wide rem = 0;
+    int digit = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (rem >= room) {
+            rem -= room;
+            ++digit;
+        } else {
+            rem += step;
+        }
+    }
+    *r = rem;
+    return digit;
+}
+
+// num / den as a whole count of 10^-decimals, halves away from zero (den > 0). False means that
+// the count did not fit in 128 bits and `out` was not set; large terms alone do no harm.
+bool scaled_ok(wide num, wide den, int decimals, wide* out)
+{
+    // The division runs on the absolute value, which makes "away from zero" a step up, and the
+    // sign is put back last. For -7 / 2 without decimals, q is 3 and r is 1; the other half of den
+    // is also 1, so q becomes 4 and the result is -4.
+    const wide a = abs_wide(num);
+    wide q = a / den;
+    wide r = a % den;
+    for (int i = 0; i < decimals; ++i) {
+        const int digit = next_digit(den, &r);
+        if (!mul_ok(q, 10, &q) || !add_ok(q, digit, &q))
+            return false;
+    }
+    // The same as r * 2 >= den, without the product.
+    if (r >= den - r && !add_ok(q, 1, &q))
+        return false;
+    *out = num < 0 ? -q : q;
+    return true;
 }
 
 wide pow10(int n)
@@ -165,8 +203,9 @@
     return static_cast<long double>(num_) / static_cast<long double>(den_);
 }
 
-// Keeps the exact form's rule of a positive, reduced denominator. div_away and negative rely on
-// the sign being in the numerator, and small terms put off overflow in later steps.
+// Keeps the exact form's rule of a positive, reduced denominator. scaled_ok and negative rely on
+// the sign being in the numerator, operator+ counts on reduced terms to keep its sum small, and
+// small terms put off overflow in later steps.
 void Fraction::normalise()
 {
     if (approx_)
@@ -185,17 +224,26 @@
 Fraction Fraction::operator+(const Fraction& o) const
 {
     if (!approx_ && !o.approx_) {
-        // The chain stops at the first overflow, and n and d are used only when each step
-        // succeeded. The plain product serves as common denominator: 1/2 + 1/4 gives 6/8, reduced
-        // to 3/4.
-        wide a, b, d, n;
-        if (mul_ok(num_, o.den_, &a) && mul_ok(o.num_, den_, &b) && mul_ok(den_, o.den_, &d) &&
-            add_ok(a, b, &n)) {
-            Fraction f;
-            f.num_ = n;
-            f.den_ = d;
-            f.normalise();
-            return f;
+        // Each numerator is multiplied only by the part of the other denominator that its own
+        // lacks, so denominators with common factors, such as powers of ten, do not pile up.
+        const wide g = gcd_wide(den_, o.den_);
+        const wide left = den_ / g;
+        const wide right = o.den_ / g;
+        // The chain stops at the first overflow, and n is used only when each step succeeded.
+        wide a, b, n;
+        if (mul_ok(num_, right, &a) && mul_ok(o.num_, left, &b) && add_ok(a, b, &n)) {
+            // Both terms are reduced, so n can share a factor with the common denominator only
+            // through g. It is taken out before the denominator is multiplied: for 1/6 + 1/10, g
+            // is 2 and n is 8, shared is 2, and the sum is 4 over 3 * 5.
+            const wide shared = gcd_wide(n, g);
+            wide d;
+            if (mul_ok(left, o.den_ / shared, &d)) {
+                Fraction f;
+                f.num_ = n / shared;
+                f.den_ = d;
+                f.normalise();
+                return f;
+            }
         }
     }
     return approx(as_long_double() + o.as_long_double());
@@ -263,8 +311,8 @@
         return scaled_text(static_cast<wide>(scaled), decimals);
     }
     wide n;
-    if (mul_ok(num_, pow10(decimals), &n))
-        return scaled_text(div_away(n, den_), decimals);
+    if (scaled_ok(num_, den_, decimals, &n))
+        return scaled_text(n, decimals);
     // Runs at most one level deeper, since the approximated copy takes the branch above.
     return approx(as_long_double()).fixed(decimals);
 }
@@ -274,8 +322,8 @@
     if (approx_)
         return Money::from_units(static_cast<std::int64_t>(std::round(value_ * Money::scale)));
     wide n;
-    if (mul_ok(num_, Money::scale, &n))
-        return Money::from_units(static_cast<std::int64_t>(div_away(n, den_)));
+    if (scaled_ok(num_, den_, money_decimals, &n))
+        return Money::from_units(static_cast<std::int64_t>(n));
     return approx(as_long_double()).money_away();
 }
 
@@ -286,8 +334,8 @@
     // Rounds to hundredths, then multiplies by 100 to get back to Money units: 2/3 gives 67, then
     // 6700 units, or 0.67.
     wide n;
-    if (mul_ok(num_, 100, &n))
-        return Money::from_units(static_cast<std::int64_t>(div_away(n, den_)) * 100);
+    if (scaled_ok(num_, den_, 2, &n))
+        return Money::from_units(static_cast<std::int64_t>(n) * 100);
     return approx(as_long_double()).money2();
 }
 
